The UI flow tests check which window or popup is on screen, but not what it is given when it comes back. A popup uncovered by closing the one above it should be shown again with the map and the actions it was first opened with, and going back to a window should run that window's actions again. If either broke, a screen would return with the wrong data or skip its callbacks while these tests still passed. Please cover both, including a stack of three popups and a close that passes its own map.

The popup class these tests use, `FlowPop`, is an empty class derived from `UIPopBase`. A map handed to one of its shows reaches the base hooks and leaves no trace that a test could read. The fixture offers `Dump()` and `Shown()`, and `Shown()` answers only whether a named object is active. So the tests can tell that a popup is back, but not what it came back with.

That matters because the headers promise more than visibility. `PopupExtensions` says that closing the top popup shows the one below again with the map and actions it was first opened with. `WindowManger` says the same of `GoBack` for the newest history entry. A cache that kept only names, or that passed the closing call's map on to the uncovered popup, would put the right object on screen with the wrong arguments.

A concrete case shows the gap. Suppose pop b is opened with `mapB`, covered by pop c, and pop c is then closed with another map, `closing`. If the cache wrongly handed `closing` to pop b, `Shown("pop b")` would still be true. With a popup that remembers the map of each show, the correct behaviour gives the list `{mapB, mapB}` and the faulty one gives `{mapB, closing}`, so the comparison fails where it should.

I let `FlowPop` override `beforeShow`, call the base version first, and append the map to a public vector, `shownWith`. The hook is the natural place, since `UIPopBase` hands the caller's map to every hook and `beforeShow` runs inside the show call. Keeping each map, and not just the last one, also reveals a show that happens twice or not at all. I compare the shared pointers and not the contents of the maps, because `PopupInfo` describes its parameter as the opener's map object itself. A copy with equal contents would be a different behaviour.

To read the list I add `ShownMaps()` to the fixture, which looks the popup up in the `popups()` registry of `PopupManager`. `GameObject::Find` would be the obvious alternative, but it returns only active objects. A helper built on it would therefore work for the top popup and fail for a covered one. The registry answers in both states, so the test can read a popup's maps without caring whether it is on screen.

For the actions I add a fixture member, `calls`, and a small function, `Record()`, which returns an action that appends one line to it. Two counters per popup would show that an action ran and whose action it was, but not that the before action came ahead of the after action. An ordered list of lines such as "b before" and "b after" gives both in a single comparison. Because `calls` belongs to the fixture, the stored actions never refer to a local variable of a finished test body, even though the popup cache is process-wide.

The popup test opens all three popups through the cache, with a map and actions for pop a and pop b and none for pop c. Three levels are worth the extra lines, because a cache that remembered only one set of arguments could pass with two. After the openings, `calls` must hold the two lines of pop a followed by the two of pop b. Closing pop c must then add only "b before" and "b after", and closing pop b must add only "a before" and "a after". I clear `calls` between the steps so that each comparison speaks for one close alone.

Timing needs some care. The after action runs when the show animation ends, and a popup without its own animation uses the scale bump of `PopupAnimSimpleScale`. I do not rely on its exact length: I run a full second after each step, which is probably far more than the bump needs. For the game window, 0.5 seconds is enough, since its fade takes 0.2 seconds by `WinddowAnimSimpleFade::kDuration`.

The window test is narrower on purpose. It shows the main window and then the game window, each with its own actions, and expects all four lines in that order. After `GoBack()` it expects exactly "main before" and "main after", so the game window's actions must not run again. I pass `nullptr` as the map there, because one `showWindow` overload adds "previous_window" to the map it receives and throws if the key is already present. Which map a window's hooks see is a separate matter from whether its actions are repeated, and `FlowWindow` can stay an empty class.

Two comments have to follow the code. The one above the classes says that both add nothing to their bases, which is no longer true of `FlowPop`, and the one above the fixture lists only the dump and the visibility check. The file also needs `<functional>`, `<vector>` and `framework/ui/param_map.hpp` for the names it now uses directly. The scene and the existing checks stay as they are, and the base hook still runs, so the popups should behave as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 #include "framework/popups/popup_extensions.hpp"
 #include "framework/popups/popup_manager.hpp"
 #include "framework/popups/ui_pop_base.hpp"
+#include "framework/ui/param_map.hpp"
 #include "framework/windows/ui_window_base.hpp"
 #include "framework/windows/winddow_anim_simple_fade.hpp"
 #include "framework/windows/window_manger.hpp"
@@ -24,13 +27,21 @@
 namespace app {
 namespace {
 
-// These two add nothing to their bases; the managers know windows and popups by the names of their
-// objects.
+// The window adds nothing to its base and the popup only remembers the map of each show; the
+// managers know windows and popups by the names of their objects.
 class FlowWindow final : public UIWindowBase {};
-class FlowPop final : public UIPopBase {};
-
-// Loads a small scene with one window manager and one popup manager, and offers the tests a dump
-// and a visibility check to read the outcome.
+class FlowPop final : public UIPopBase {
+ public:
+  void beforeShow(const ParamMapPtr& parameter) override {
+    UIPopBase::beforeShow(parameter);
+    shownWith.push_back(parameter);
+  }
+
+  std::vector<ParamMapPtr> shownWith;  // one entry for each show, oldest first
+};
+
+// Loads a small scene with one window manager and one popup manager, and offers the tests a dump,
+// a visibility check, the maps of a popup's shows and a record of actions to read the outcome.
 class UiFlowTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -71,7 +82,18 @@
     return object != nullptr && object->activeInHierarchy();
   }
 
+  // Read from the registry, since Find would miss a popup that is covered.
+  static std::vector<ParamMapPtr> ShownMaps(const std::string& name) {
+    auto* pop = dynamic_cast<FlowPop*>(PopupManager::Instance()->popups().at(name).Get());
+    return pop != nullptr ? pop->shownWith : std::vector<ParamMapPtr>{};
+  }
+  // An action that appends the line to calls each time it runs.
+  std::function<void()> Record(const std::string& line) {
+    return [this, line] { calls.push_back(line); };
+  }
+
   LogRing log;
+  std::vector<std::string> calls;
 };
 
 TEST_F(UiFlowTest, WindowsSwitchAndComeBack) {
@@ -99,6 +121,20 @@
   EXPECT_FALSE(Shown("game window"));
 }
 
+TEST_F(UiFlowTest, GoBackRunsTheActionsOfTheWindowAgain) {
+  WindowManger* windows = WindowManger::Instance();
+  ASSERT_NE(windows, nullptr);
+  windows->ShowWindow("main window", nullptr, Record("main before"), Record("main after"));
+  windows->ShowWindow("game window", nullptr, Record("game before"), Record("game after"));
+  RunSeconds(0.5);  // the game window fades in
+  EXPECT_EQ(calls, (std::vector<std::string>{"main before", "main after", "game before", "game after"}));
+
+  calls.clear();
+  EXPECT_TRUE(windows->GoBack());
+  RunSeconds(0.5);  // the game window fades out
+  EXPECT_EQ(calls, (std::vector<std::string>{"main before", "main after"}));
+}
+
 TEST_F(UiFlowTest, OnlyTheTopPopupOfTheCacheShows) {
   PopupManager* popups = PopupManager::Instance();
   ASSERT_NE(popups, nullptr);
@@ -146,5 +182,34 @@
   EXPECT_FALSE(Shown("pop c"));
 }
 
+TEST_F(UiFlowTest, ACoveredPopupReturnsWithItsOwnMapAndActions) {
+  PopupManager* popups = PopupManager::Instance();
+  ASSERT_NE(popups, nullptr);
+  ParamMapPtr mapA = MakeParams();
+  ParamMapPtr mapB = MakeParams();
+  // Each step runs a full second, so the show has ended and its after action has run.
+  PopupExtensions::ShowPopWithCache(popups, "pop a", mapA, Record("a before"), Record("a after"));
+  RunSeconds(1.0);
+  PopupExtensions::ShowPopWithCache(popups, "pop b", mapB, Record("b before"), Record("b after"));
+  RunSeconds(1.0);
+  PopupExtensions::ShowPopWithCache(popups, "pop c");
+  RunSeconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a before", "a after", "b before", "b after"}));
+
+  // The map of the closing call is not the one pop b comes back with.
+  calls.clear();
+  ParamMapPtr closing = MakeParams();
+  PopupExtensions::DismissPopWithCache(popups, "pop c", closing);
+  RunSeconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b before", "b after"}));
+  EXPECT_EQ(ShownMaps("pop b"), (std::vector<ParamMapPtr>{mapB, mapB}));
+
+  calls.clear();
+  PopupExtensions::DismissPopWithCache(popups, "pop b");
+  RunSeconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a before", "a after"}));
+  EXPECT_EQ(ShownMaps("pop a"), (std::vector<ParamMapPtr>{mapA, mapA}));
+}
+
 } // namespace
 } // namespace app
